The running-focus checks read most start-focus texts only at the moment the snapshot is made. A watch face keeps its single entry until the next reload, so a time that wrongly stands still, or wrongly moves, can pass them.

Check what these complications show some time later as well: not started, running, paused, in a break, counting up, and past a countdown's goal. The per-state text and gauge checks also sit in one long case that dereferences templates unchecked. Give the states separate cases, where a missing template is a readable failure instead of a crash.

The controller answers each request with one entry dated now and never offers future ones. Between two reloads the face therefore depends on the template itself: a live relative-date text has to keep moving, a frozen one has to stay put, and a time-interval gauge has to fill or drain. That behaviour is what a user sees for most of a session, so it deserves direct checks.

The present checks touch it only in spots. In the long case, the `text` lambda has an `after` parameter, but only the paused modular large body uses it, at 300 seconds. The running gauge is read at `now` and at `now + 900`, and the break's leading text is read again at `now + 60`. The remaining texts there are compared at `now` alone.

Take the running utilitarian large line. The snapshot has Work 600 seconds into 1500, and the present check expects "Remaining · 15:00" at `now`. A provider holding that sentence as fixed text would pass it, although the face would then show fifteen minutes until the next reload. Reading the same template 60 seconds later and expecting "Remaining · 14:00" tells the two apart.

The opposite mistake is possible for a paused session. "Paused · 15:00" is correct at `now` even if the time inside it is live by accident. Under the new checks the same line must still read "Paused · 15:00" 300 seconds later, next to the modular large body that is already read at that distance.

Read's running snapshot is barely used for texts today: its bezel must say "Read", and nothing checks its time. It is 600 seconds into 1800, so 1200 seconds remain. The new expectations are "20:00" at once, "19:00" after 60 seconds and "15:00" after 300 seconds. The gauge is the remaining share, so it goes from 1200/1800 to 900/1800 over those 300 seconds. A second tag with a different length guards against figures that only suit Work.

The structure needs attention too. The drawing table, the texts of all states, the break, the paused colours, the mode image and the empty emoji share one test body. Several of those checks dereference the result of `templateFor` directly, and the lambda also dereferences the text slot. A missing template or slot there is undefined behaviour, most likely a crash that hides every later check and names neither state nor slot.

I therefore put the snapshots and the reading into the fixture. `focusTemplate` draws a snapshot and reports a missing template with its family name. `focusText` returns "(none)" for a missing slot, following the convention `shown` already uses for readable failures. `focusFill` returns NaN when there is no gauge, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false.

I considered keeping the single case and only passing more offsets to its lambda. That would cover the later readings, but an assertion that stops the paused part would also stop the checks after it. With one case per state, the test name already says which behaviour is broken. The drawing table stays whole, since it is really one check repeated over families.

Another option is to drive each state through a real `FocusSession` and the virtual clock. The neighbouring session cases already do that for count-up and past-goal time. For the state cases I prefer direct snapshots, because the present comments already justify them as exercising `templateFor` without the store or a session, and a break is far simpler to state than to reach. The snapshot helper derives the break flag from the state, so the two cannot disagree.

Linear gauges allow an exact intermediate check. The break starts at 60 of 300 seconds, so its fill is 0.2, and it reaches 1 after 240 more seconds. Halfway, at 120 seconds, 180 of 300 have passed and the fill must be 0.6. Checking this middle point rejects a gauge that has the right ends but does not move evenly between them. Work's draining gauge gets the same treatment at 60 and 300 seconds, and it still has to be empty at 900.

States in which nothing counts need a later reading as well. Work not started reads "25:00, 05:00" and Read reads "30:00", and both must read the same after 600 seconds. The shortcut without a tag must still say "Focus". In the per-tag case, Read gets a reading at `origin + 60` beside Work's existing "14:00", so one test shows a moving and a still complication side by side.

The session cases for count-up time and for a countdown past its goal are small extensions. After 150 seconds of add-time the large utilitarian line shows "2:30", and 30 seconds later it should show "3:00". A countdown of 1500 seconds at 1600 shows "26:40", and a minute later it should show "27:40", still going upward. Both go through the controller, so they cover the path from the running session into the provider.

None of the existing expectations should be lost in the split. The half-alpha gauge colour, the half-white leading text, the absent tint of a paused modular large, the break image and its full-colour kind, the orange "Break" line's tint and the empty-emoji fallback all keep their checks. The break line's text is also named now, and the gallery's own break picture expects the same word. The pomodoro snapshot on Read still uses the constructor directly, because its mode deliberately differs from the tag's.

I leave out one moment: what a running countdown shows once its end has passed without a reload. That depends on how a relative timer behaves after zero, which still has to be checked, and guessing it would pin an assumption. The latest reading of a running text is therefore 300 seconds on, well before either goal. Everything here stays in test code, so the complications themselves behave as before.

@@ -1,6 +1,7 @@
 // The complication data source: its descriptors, the current entries and gallery
 // samples of the six kinds in every family, the running focus drawn in every
-// family, the server's reloads asking it, and the gallery the watch host draws.
+// family and read again between reloads, the server's reloads asking it, and the
+// gallery the watch host draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,41 @@
         clock->set(origin);
         session->tick();
         return session;
+    }
+
+    // Start-focus snapshots taken at origin, built without the store or a session: the shortcut
+    // with no tag, a tag with nothing running, and a tag `elapsed` of `total` seconds into its own
+    // mode. The constructor's last flag is true only for a break.
+    using State = ComplicationTimerState;
+    ComplicationFocusDataSource shortcutSnapshot() {
+        return ComplicationFocusDataSource(origin, std::nullopt, std::nullopt);
+    }
+    ComplicationFocusDataSource idleSnapshot(const WatchFocusTag& tag) {
+        return ComplicationFocusDataSource(origin, tag, std::nullopt);
+    }
+    ComplicationFocusDataSource focusSnapshot(State state, WatchFocusTag tag, double elapsed, double total,
+                                              std::optional<double> breakLength = std::nullopt) {
+        return ComplicationFocusDataSource(state, origin, tag, tag.focusType(), elapsed, total, breakLength,
+                                           state == State::breakTime);
+    }
+    // Draws a snapshot in the family. A missing template fails the case and names the family.
+    std::optional<ComplicationTemplate> focusTemplate(const ComplicationFocusDataSource& data, Family family) {
+        auto made = ComplicationController::StartFocus::templateFor(of("startFocus", family), data);
+        EXPECT_TRUE(made) << platform::complicationFamilyName(family);
+        return made;
+    }
+    // A slot's text `after` seconds past the snapshot, "(none)" when there is no such slot.
+    std::string focusText(const ComplicationFocusDataSource& data, Family family, const std::string& slot,
+                          double after = 0) {
+        const auto made = focusTemplate(data, family);
+        const auto* provider = made ? made->text(slot) : nullptr;
+        return provider ? provider->textAt(origin + after) : "(none)";
+    }
+    // The gauge's fill `after` seconds past the snapshot. Without a gauge it is NaN, which is near
+    // nothing.
+    double focusFill(const ComplicationFocusDataSource& data, Family family, double after = 0) {
+        const auto made = focusTemplate(data, family);
+        return made && made->slots().gauge ? made->slots().gauge->fillAt(origin + after) : std::nan("");
     }
 
     // One controller per case, called directly. The server cases install their own shared
@@ -491,6 +527,7 @@
     EXPECT_EQ(shown(*current(forWork), "bodyTextProvider"), "15:00");
     EXPECT_EQ(current(forWork)->text("bodyTextProvider")->textAt(origin + 60), "14:00") << "a live countdown";
     EXPECT_EQ(shown(*current(forRead), "bodyTextProvider"), "30:00") << "Read is not started";
+    EXPECT_EQ(current(forRead)->text("bodyTextProvider")->textAt(origin + 60), "30:00") << "nothing counts yet";
     EXPECT_EQ(current(forRead)->text("headerTextProvider")->tintColor, UIColor::hexAF8FF3());
     // A per-tag identifier without a tag id as text is drawn from the running session.
     const auto bare = of("startFocusForTag", Family::modularLarge);
@@ -565,21 +602,14 @@
     };
     ASSERT_EQ(shapes.size(), 12u);
     const auto now = clock->now();
-    // Data sources are built directly, so templateFor is exercised without the store or a session.
-    // The not-started form takes the date, the tag and nothing running. The running form also
-    // takes the state, the type, elapsed and total seconds, the break length and a flag that is
-    // true only for the break.
-    const ComplicationFocusDataSource noTag(now, std::nullopt, std::nullopt);
-    const ComplicationFocusDataSource workNotStarted(now, work, std::nullopt);
-    const ComplicationFocusDataSource readNotStarted(now, read, std::nullopt);
+    const auto noTag = shortcutSnapshot();
+    const auto workNotStarted = idleSnapshot(work);
+    const auto readNotStarted = idleSnapshot(read);
     // Work 600 s into its 1500 s pomodoro, paused there, and 60 s into its 300 s break.
-    using State = ComplicationTimerState;
-    const ComplicationFocusDataSource workRunning(State::inProgress, now, work, work.focusType(), 600, 1500, 300.0,
-                                                  false);
-    const ComplicationFocusDataSource readRunning(State::inProgress, now, read, read.focusType(), 600, 1800,
-                                                  std::nullopt, false);
-    const ComplicationFocusDataSource workPaused(State::paused, now, work, work.focusType(), 600, 1500, 300.0, false);
-    const ComplicationFocusDataSource workBreak(State::breakTime, now, work, work.focusType(), 60, 300, 300.0, true);
+    const auto workRunning = focusSnapshot(State::inProgress, work, 600, 1500, 300.0);
+    const auto readRunning = focusSnapshot(State::inProgress, read, 600, 1800);
+    const auto workPaused = focusSnapshot(State::paused, work, 600, 1500, 300.0);
+    const auto workBreak = focusSnapshot(State::breakTime, work, 60, 300, 300.0);
     const char* out = std::getenv("DORVANE_COMPLICATION_PNG_DIR");
     for (const auto& [family, shape] : shapes) {
         const auto complication = of("startFocus", family);
@@ -612,73 +642,107 @@
     }
     // An unknown family name gives no template even for the shortcut.
     EXPECT_FALSE(ComplicationController::StartFocus::templateFor({"startFocus", "watchFace", {}}, noTag));
-
-    // The texts and tints the Part's cases name.
-    auto text = [&](const ComplicationFocusDataSource& data, Family family, const char* slot, double after = 0) {
-        auto made = ComplicationController::StartFocus::templateFor(of("startFocus", family), data);
-        return made->text(slot)->textAt(now + after);
+}
+
+// The face keeps the one entry it was given until the next reload, so the state cases below read
+// the texts and gauges at the moment of the snapshot and again some time after it.
+TEST_F(ComplicationControllerTest, AFocusNotStartedStandsStill) {
+    for (double after : {0.0, 600.0}) {
+        SCOPED_TRACE(std::to_string(after) + " s later");
+        EXPECT_EQ(focusText(idleSnapshot(work), Family::graphicRectangular, "body1TextProvider", after),
+                  "25:00, 05:00");
+        EXPECT_EQ(focusText(idleSnapshot(work), Family::utilitarianSmall, "textProvider", after), "💼Work");
+        EXPECT_EQ(focusText(idleSnapshot(read), Family::modularLarge, "bodyTextProvider", after), "30:00");
+        EXPECT_EQ(focusText(shortcutSnapshot(), Family::utilitarianSmall, "textProvider", after), "Focus");
+    }
+}
+
+TEST_F(ComplicationControllerTest, ARunningFocusCountsDown) {
+    const auto workRunning = focusSnapshot(State::inProgress, work, 600, 1500, 300.0);
+    const auto readRunning = focusSnapshot(State::inProgress, read, 600, 1800);
+    EXPECT_EQ(focusText(workRunning, Family::graphicRectangular, "headerTextProvider"), "💼Work");
+    EXPECT_EQ(focusText(readRunning, Family::graphicBezel, "textProvider"), "Read");
+    // Work has 900 of its 1500 s left and Read 1200 of its 1800 s. The gauges drain what is left.
+    struct Case {
+        double after;
+        std::string workLeft;
+        std::string readLeft;
     };
-    auto rectangular =
-        *ComplicationController::StartFocus::templateFor(of("startFocus", Family::graphicRectangular), workRunning);
-    EXPECT_EQ(shown(rectangular, "headerTextProvider"), "💼Work");
-    EXPECT_EQ(shown(rectangular, "body1TextProvider"), "15:00 left");
-    // The gauge drains what is left: 900 of 1500 s gives 0.6 now, and it reaches 0 at now + 900
-    // when the countdown ends.
-    EXPECT_NEAR(rectangular.slots().gauge->fillAt(now), 0.6, 1e-6);
-    EXPECT_NEAR(rectangular.slots().gauge->fillAt(now + 900), 0, 1e-6);
-    EXPECT_EQ(text(workNotStarted, Family::graphicRectangular, "body1TextProvider"), "25:00, 05:00");
-    // A paused tag shows its emoji before "Paused", and its body stays at "15:00" 300 s later.
-    EXPECT_EQ(text(workPaused, Family::modularLarge, "headerTextProvider"), "💼Paused");
-    EXPECT_EQ(text(workPaused, Family::modularLarge, "bodyTextProvider", 300), "15:00") << "frozen";
-    EXPECT_FALSE(ComplicationController::StartFocus::templateFor(of("startFocus", Family::modularLarge), workPaused)
-                     ->tintColor())
-        << "a paused modular large has no template tint";
-    // Utilitarian large labels the time "Paused" or "Remaining". The bezel shows the title,
-    // prefixed with "Paused · " or "Break · " in those states.
-    EXPECT_EQ(text(workPaused, Family::utilitarianLarge, "textProvider"), "Paused · 15:00");
-    EXPECT_EQ(text(workRunning, Family::utilitarianLarge, "textProvider"), "Remaining · 15:00");
-    EXPECT_EQ(text(readRunning, Family::graphicBezel, "textProvider"), "Read");
-    EXPECT_EQ(text(workPaused, Family::graphicBezel, "textProvider"), "Paused · Work");
-    EXPECT_EQ(text(workBreak, Family::graphicBezel, "textProvider"), "Break · Work");
-    EXPECT_EQ(text(workNotStarted, Family::utilitarianSmall, "textProvider"), "💼Work");
-    EXPECT_EQ(text(noTag, Family::utilitarianSmall, "textProvider"), "Focus");
-
-    // The break counts up from its 60 s elapsed: "1:00" now and "2:00" a minute on. Its gauge
-    // fills from 60/300 = 0.2 to 1 at now + 240, when the 300 s break is spent.
-    auto corner = *ComplicationController::StartFocus::templateFor(of("startFocus", Family::graphicCorner), workBreak);
-    EXPECT_EQ(corner.image("imageProvider")->imageName, "complication.focus.break20x20");
-    EXPECT_EQ(corner.image("imageProvider")->kind, ComplicationImageProvider::Kind::fullColor);
-    EXPECT_EQ(shown(corner, "leadingTextProvider"), "1:00");
-    EXPECT_EQ(corner.text("leadingTextProvider")->textAt(now + 60), "2:00") << "counts up";
-    EXPECT_NEAR(corner.slots().gauge->fillAt(now), 0.2, 1e-6);
-    EXPECT_NEAR(corner.slots().gauge->fillAt(now + 240), 1, 1e-6);
+    const Case cases[] = {{0, "15:00", "20:00"}, {60, "14:00", "19:00"}, {300, "10:00", "15:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.after) + " s later");
+        EXPECT_EQ(focusText(workRunning, Family::modularLarge, "bodyTextProvider", c.after), c.workLeft);
+        EXPECT_EQ(focusText(readRunning, Family::modularLarge, "bodyTextProvider", c.after), c.readLeft);
+        EXPECT_EQ(focusText(workRunning, Family::graphicRectangular, "body1TextProvider", c.after),
+                  c.workLeft + " left");
+        EXPECT_EQ(focusText(workRunning, Family::utilitarianLarge, "textProvider", c.after),
+                  "Remaining · " + c.workLeft);
+        EXPECT_NEAR(focusFill(workRunning, Family::graphicRectangular, c.after), (900 - c.after) / 1500, 1e-6);
+        EXPECT_NEAR(focusFill(readRunning, Family::graphicRectangular, c.after), (1200 - c.after) / 1800, 1e-6);
+    }
+    EXPECT_NEAR(focusFill(workRunning, Family::graphicRectangular, 900), 0, 1e-6) << "empty when the countdown ends";
+}
+
+TEST_F(ComplicationControllerTest, ABreakCountsUp) {
+    const auto workBreak = focusSnapshot(State::breakTime, work, 60, 300, 300.0);
+    const auto corner = focusTemplate(workBreak, Family::graphicCorner);
+    ASSERT_TRUE(corner && corner->image("imageProvider"));
+    EXPECT_EQ(corner->image("imageProvider")->imageName, "complication.focus.break20x20");
+    EXPECT_EQ(corner->image("imageProvider")->kind, ComplicationImageProvider::Kind::fullColor);
+    // The break counts up from its 60 s elapsed. Its gauge fills evenly from 60/300 = 0.2 to 1,
+    // 240 s later, when the 300 s break is spent.
+    EXPECT_EQ(focusText(workBreak, Family::graphicCorner, "leadingTextProvider"), "1:00");
+    EXPECT_EQ(focusText(workBreak, Family::graphicCorner, "leadingTextProvider", 60), "2:00") << "counts up";
+    EXPECT_NEAR(focusFill(workBreak, Family::graphicCorner), 0.2, 1e-6);
+    EXPECT_NEAR(focusFill(workBreak, Family::graphicCorner, 120), 0.6, 1e-6);
+    EXPECT_NEAR(focusFill(workBreak, Family::graphicCorner, 240), 1, 1e-6);
+    EXPECT_EQ(focusText(workBreak, Family::graphicBezel, "textProvider"), "Break · Work");
+    EXPECT_EQ(focusText(workBreak, Family::circularSmall, "line1TextProvider"), "Break");
+    const auto circular = focusTemplate(workBreak, Family::circularSmall);
+    ASSERT_TRUE(circular && circular->text("line1TextProvider"));
+    EXPECT_EQ(circular->text("line1TextProvider")->tintColor, UIColor::hexFF7E35());
+}
+
+TEST_F(ComplicationControllerTest, APausedFocusStandsStill) {
+    const auto workPaused = focusSnapshot(State::paused, work, 600, 1500, 300.0);
+    for (double after : {0.0, 300.0}) {
+        SCOPED_TRACE(std::to_string(after) + " s later");
+        EXPECT_EQ(focusText(workPaused, Family::modularLarge, "headerTextProvider", after), "💼Paused");
+        EXPECT_EQ(focusText(workPaused, Family::modularLarge, "bodyTextProvider", after), "15:00") << "frozen";
+        EXPECT_EQ(focusText(workPaused, Family::utilitarianLarge, "textProvider", after), "Paused · 15:00");
+        EXPECT_EQ(focusText(workPaused, Family::graphicBezel, "textProvider", after), "Paused · Work");
+        EXPECT_NEAR(focusFill(workPaused, Family::graphicCorner, after), 0.6, 1e-6);
+    }
     // Paused, the gauge's first colour and the leading text are drawn at half alpha. The fill is a
     // fixed 0.6, the share still left.
-    auto pausedCorner =
-        *ComplicationController::StartFocus::templateFor(of("startFocus", Family::graphicCorner), workPaused);
+    const auto made = focusTemplate(workPaused, Family::graphicCorner);
+    ASSERT_TRUE(made && made->slots().gauge && made->text("leadingTextProvider"));
+    const auto& pausedCorner = *made;
     EXPECT_EQ(pausedCorner.slots().gauge->colors.front(), UIColor::hexFF7E35().withAlpha(0.5));
     EXPECT_EQ(pausedCorner.text("leadingTextProvider")->tintColor, platform::Color::white(1, 0.5));
     EXPECT_NEAR(pausedCorner.slots().gauge->fillFraction, 0.6, 1e-6) << "a paused gauge stands at what is left";
 
+    const auto modular = focusTemplate(workPaused, Family::modularLarge);
+    ASSERT_TRUE(modular);
+    EXPECT_FALSE(modular->tintColor()) << "a paused modular large has no template tint";
+}
+
+TEST_F(ComplicationControllerTest, TheFocusMarkIsTheTagsOwn) {
     // The mode image is the tag's own mode, not the mode the session runs.
-    const ComplicationFocusDataSource readAsPomodoro(State::inProgress, now, read, FocusType::defaultPomodoro(), 10,
-                                                     1500, 300.0, false);
-    auto small =
-        ComplicationController::StartFocus::templateFor(of("startFocus", Family::utilitarianSmall), readAsPomodoro);
+    const ComplicationFocusDataSource readAsPomodoro(State::inProgress, origin, read, FocusType::defaultPomodoro(),
+                                                     10, 1500, 300.0, false);
+    const auto small = focusTemplate(readAsPomodoro, Family::utilitarianSmall);
+    ASSERT_TRUE(small);
     EXPECT_EQ(small->image("imageProvider")->imageName, "complication.focus.countdown10x10");
     EXPECT_EQ(small->text("textProvider")->tintColor, platform::Color::white());
     // An empty emoji is no emoji: the focus mark shows instead of a blank line.
     WatchFocusTag blank = read;
     blank.emoji = "";
-    const ComplicationFocusDataSource blankRunning(State::inProgress, now, blank, blank.focusType(), 600, 1800,
-                                                   std::nullopt, false);
-    EXPECT_EQ(ComplicationController::StartFocus::templateFor(of("startFocus", Family::circularSmall), blankRunning)
-                  ->className(),
-              "CircularSmallStackImage");
-    EXPECT_EQ(text(blankRunning, Family::modularLarge, "headerTextProvider"), "Read");
-    auto circularBreak =
-        ComplicationController::StartFocus::templateFor(of("startFocus", Family::circularSmall), workBreak);
-    EXPECT_EQ(circularBreak->text("line1TextProvider")->tintColor, UIColor::hexFF7E35());
+    const auto blankRunning = focusSnapshot(State::inProgress, blank, 600, 1800);
+    const auto circular = focusTemplate(blankRunning, Family::circularSmall);
+    ASSERT_TRUE(circular);
+    EXPECT_EQ(circular->className(), "CircularSmallStackImage");
+    EXPECT_EQ(focusText(blankRunning, Family::modularLarge, "headerTextProvider"), "Read");
 }
 
 TEST_F(ComplicationControllerTest, AddTimeAtHalfAMinuteAndACountdownPastItsGoal) {
@@ -689,6 +753,7 @@
     auto addTime = running("r", FocusType::addTime(), 150);
     auto large = current(of("startFocusForTagr", Family::utilitarianLarge, {{"tagID", std::string("r")}}));
     EXPECT_EQ(shown(*large, "textProvider"), "2:30") << "no remaining label while counting up";
+    EXPECT_EQ(large->text("textProvider")->textAt(origin + 30), "3:00") << "counts on between reloads";
     EXPECT_EQ(large->image("imageProvider")->imageName, "complication.focus.countdown10x10");
     auto gauge = current(of("startFocus", Family::graphicRectangular))->slots().gauge;
     EXPECT_NEAR(gauge->fillAt(clock->now()), 0.5, 1e-6);
@@ -700,6 +765,7 @@
     auto countdown = running("r", FocusType::countdown(1500), 1600);
     auto past = current(of("startFocus", Family::graphicRectangular));
     EXPECT_EQ(shown(*past, "body1TextProvider"), "26:40") << "counts the elapsed time upward";
+    EXPECT_EQ(past->text("body1TextProvider")->textAt(origin + 60), "27:40") << "and goes on doing so";
     EXPECT_EQ(past->slots().gauge->kind, ComplicationGaugeProvider::Kind::simple);
     EXPECT_EQ(past->slots().gauge->fillFraction, 0);
     countdown->stop();
